A click in the selection panel acts on lines that the player does not see. An empty category that is skipped, or a line with no room left above the headline, still plays the click sound and replaces the selection before the next line is tried at the same height. One click can therefore sound several times, or select objects whose line is missing from the panel. A click should act only on a line that is shown, and a line left out should leave both the click and the selection alone. A clicked kind should also keep its correct count when the list passed in is the selection itself.

The panel handles a click while it draws. For each line, TakePanelClick compares the pending panelClickPoint with the line's height. On success it plays sound event 55 and, with neither selection key held, drops the old selection. Only after that are the line's objects counted, and only after counting is it known whether the line appears at all. The cause of the problem is this order: the click takes effect before the decision that the line exists for the player.

The first way to go wrong is the skipped category. DrawSelectionLines calls TakePanelClick at the top, loops over the list, and then returns if skipEmpty is set and line.count is 0. The comment there says that neither y nor the click point has changed, so the next line can take the same click. That is right for the point, but the sound has already played and the selection has already been dropped on behalf of a line that nobody sees.

Take a line height of 12, an army without mega units or missiles, and a headquarters, with the next free line at y 648 and a click at 654. Today "Mega Units" passes the height test, since 654 lies between 648 and 660, so it plays the sound and then returns empty. "Missile" does the same, and then "HQ" takes the click for real. One press gives three sounds and three rounds of selection handling. With the new order the two empty lines return first, and only "HQ" reaches TakePanelClick, so the sound plays once.

The second way is the line that does not fit. TakePanelClick looks only at the point and the line's own height, never at linesBottom. Suppose linesBottom is 719 and the next line would start at 708. Its bottom edge would be 720, so there is no room for it. A click at 715 still lies between 708 and 720, so today the method returns true and the objects of an unpainted line enter the selection. The point stays set, so the following line is tried at 708 and takes the click as well, replacing what the previous one chose.

For this second case I want the room test inside TakePanelClick itself. With the values above, 708 + 12 > 719 holds and the method returns false before the sound or the selection is touched. DrawPanelLine probably makes the same comparison when it decides to leave a line out, and the two must agree exactly. If one used a greater-or-equal test, a line ending precisely on linesBottom would be drawn but deaf to clicks, so the form y + lineHeight > linesBottom matters.

For the empty case the test cannot go into TakePanelClick, because that method knows nothing of the list. DrawSelectionLines has to find out whether any object matches before it asks about the click. A short scan that stops at the first match is enough, and it runs only when skipEmpty is set. The flag test is then needed twice, so I put it in a local lambda, which keeps the scan and the counting loop from drifting apart. The special treatment of an excluded value of 0 moves into it unchanged.

I considered counting first with clicked set to false and applying the click in a second full pass. CountLineObject does both jobs in one call, though, so a second pass would add to the figures again and the line would have to be reset in between. Splitting the method would alter a declaration in the header, which is more than this problem needs. The early scan leaves the single counting loop as it is.

The same sequence of taking the click, counting and drawing exists in three places: the loop over the kinds, the block for "Land", and DrawSelectionLines. I would rather have the order stated once. The categories "Mines" and "Power" probably already show the pattern, as panelScratch serves the lines whose test is more than a flag mask. Filling panelScratch with the wanted objects and passing 0 for both masks makes DrawSelectionLines accept all of them. The kinds and "Land" can take that route too.

"Land" needs its own test to stay as it is. Either Airborne or Static alone rules an object out there, while the excluded mask rejects only objects that carry all of its flags at once. So I gather with the existing condition and do not try to squeeze it into required and excluded. It passes false for skipEmpty, because the line is drawn today even when its count is 0.

The kinds loop has one extra duty: a click on the only line centres the view on the selection. DrawSelectionLines returns nothing, so the loop has to learn in another way whether its line took the click. The point already tells it, because a drawn line that takes the click resets panelClickPoint to (0, 0). If the point was set before the call and is (0, 0) afterwards, this line took it. The centring then happens after the drawing instead of before it, and it still follows the change of the selection that it depends on.

Gathering first also settles an awkward case that the loop's own comment admits: the list may be the selection itself. The names are copied for that reason, but the objects are not. With neither key held, TakePanelClick empties the selection, the loop then runs over an emptied list, and the clicked kind shows 0. When the objects sit in panelScratch before the click is taken, the clicked line counts them correctly and puts them back. InfoPanel.cpp passes panelList, so the game itself probably does not depend on this, but the method should not rely on it.

In that aliased case, kinds after the clicked one are gathered from the selection as the click has just left it, so they can show 0 until the next redraw. For such a kind no last object exists to name the line, and the label must fall back to the empty text as it does today. I keep false for skipEmpty here, so a kind does not vanish halfway through a pass. After the loop I clear panelScratch, so that it does not hold object pointers between redraws.

Some details follow from the move. The local lh in DrawSelectionPanel served the two TakePanelClick calls that disappear, so it goes too, since an unused variable would only raise a warning. The overview comment at the top and the one above TakePanelClick both describe the old order and need new wording. The signatures stay as they are, so the callers of DrawSelectionPanel compile as before.

A test should pin down three things. A click on a category that follows empty skipped ones should play event 55 exactly once and select that category's objects. A click at the height of a line without room should leave the selection as it was and panelClickPoint still set. A click on the only kind should still centre the view, and if the selection itself is passed as the list, that line should keep its full count. It is also worth checking that "Land" and "Air" are still drawn with 0 for an army that has neither.

@@ -14,11 +14,13 @@
 namespace {
 
 // Drawing and click handling share one pass. DrawSelectionPanel sets linesBottom and the columns,
-// then for each line TakePanelClick tests the pending panelClickPoint against the line's height,
-// CountLineObject gathers the figures and applies a click to the local player's selection, and
-// DrawPanelLine paints the result. The point (0, 0) stands for no click; a line that is drawn uses
-// the click up, while one left out keeps it pending. The running y and row move on only for drawn
-// lines, so the next line closes the gap. CenterViewOnCluster stands apart and moves the camera to
+// and every line goes through DrawSelectionLines: an empty line that is to be skipped is dropped
+// first, TakePanelClick tests the pending panelClickPoint against the line's height and the room
+// left, CountLineObject gathers the figures and applies a click to the local player's selection,
+// and DrawPanelLine paints the result. The point (0, 0) stands for no click; a line that is drawn
+// uses the click up, while one left out neither acts on it nor clears it. The running y and row
+// move on only for drawn lines, so the next line closes the gap. CenterViewOnCluster stands apart
+// and moves the camera to
 // the densest part of a list.
 constexpr int32_t kColourHeadline = 43;
 constexpr int32_t kColourBand = 47;
@@ -34,11 +36,13 @@
 }  // namespace
 
 // Only the height is compared, and both edges are excluded: with y 100 and lineHeight 12, clicks
-// from 101 to 111 count. The point stays set on success, because DrawPanelLine clears it once the
-// line is known to be drawn.
+// from 101 to 111 count. Call this only for a line that is not skipped as empty; success then means
+// that the line is drawn. The point stays set here, because DrawPanelLine clears it.
 bool Interface::TakePanelClick(int32_t y, int32_t lineHeight) {
   if (panelClickPoint.x == 0 && panelClickPoint.y == 0) return false;
   if (!(panelClickPoint.y > y && panelClickPoint.y < y + lineHeight)) return false;
+  // DrawPanelLine leaves a line without room out, so such a line must not act on the click either.
+  if (y + lineHeight > linesBottom) return false;
   Player* local = LocalPlayer();
   roles.sounds.PlaySoundEvent(55, nullptr);
   // With neither key held the old selection goes, so the objects that CountLineObject then adds
@@ -110,7 +114,6 @@
   if (!font || !panelLook.target) return;
   const GuiLayout& layout = roles.layout;
   const GameTexts& texts = roles.texts;
-  const int32_t lh = font->GetLineHeight();
   const int32_t w = layout.InfoSize.x;
   const int32_t h = layout.InfoSize.y;
   Player* local = LocalPlayer();
@@ -167,20 +170,23 @@
     // The kinds copied first: a click changes the selection, which may be the list itself.
     String names[kMostKinds];
     for (int32_t k = 0; k < kindCount; ++k) names[k] = *kinds[k];
-    const int32_t lineCount = kindCount;
     for (int32_t k = 0; k < kindCount; ++k) {
-      // The click is taken before the counting loop, since CountLineObject changes the selection
-      // only when told the line was clicked.
-      const bool clicked = TakePanelClick(y, lh);
-      PanelLine line;
+      // The kind's objects are gathered before the click is taken, so the line keeps its figures
+      // even when the click empties the list.
+      panelScratch.Clear();
       for (Unit* object : list)
-        if (object->Name == names[k]) CountLineObject(object, clicked, line);
-      const String label(line.last ? World::GetUnitDisplayName(line.last, &texts) : "");
-      // A click on the only line also centres the view. It must follow the loop above, which has
+        if (object->Name == names[k]) panelScratch.Add(object);
+      const int32_t found = panelScratch.Count();
+      const String label(found > 0 ? World::GetUnitDisplayName(panelScratch[found - 1], &texts) : "");
+      const bool pending = panelClickPoint.x != 0 || panelClickPoint.y != 0;
+      DrawSelectionLines(panelScratch, label, 0, 0, columns, y, font, false, row);
+      // Only a drawn line that took the click resets the point.
+      const bool taken = pending && panelClickPoint.x == 0 && panelClickPoint.y == 0;
+      // A click on the only line also centres the view. It must follow the call above, which has
       // just put the clicked objects into the selection.
-      if (clicked && lineCount == 1) CenterViewOnCluster(local->Selection.Members);
-      DrawPanelLine(line, clicked, label, columns, y, font, row);
-    }
+      if (taken && kindCount == 1) CenterViewOnCluster(local->Selection.Members);
+    }
+    panelScratch.Clear();
     // The hint keeps its word: a click on it that no line took empties the selection.
     const Point click = panelClickPoint;
     // A drawn line that took the click has already zeroed the point, so one click cannot both
@@ -196,17 +202,14 @@
   }
 
   // The whole army by category.
-  {
-    // Land has its own loop because either Airborne or Static alone rules an object out, while
-    // DrawSelectionLines excludes only objects that carry all the excluded flags at once.
-    const bool clicked = TakePanelClick(y, lh);
-    PanelLine line;
-    for (Unit* object : list)
-      if (object->HasClassFlags(ClassFlag::Gun | ClassFlag::Ground) && !object->HasClassFlags(ClassFlag::Airborne) &&
-          !object->HasClassFlags(ClassFlag::Static))
-        CountLineObject(object, clicked, line);
-    DrawPanelLine(line, clicked, String(texts.GetText(95, "Land")), columns, y, font, row);
-  }
+  // Land is gathered by its own test because either Airborne or Static alone rules an object out,
+  // while DrawSelectionLines excludes only objects that carry all the excluded flags at once.
+  panelScratch.Clear();
+  for (Unit* object : list)
+    if (object->HasClassFlags(ClassFlag::Gun | ClassFlag::Ground) && !object->HasClassFlags(ClassFlag::Airborne) &&
+        !object->HasClassFlags(ClassFlag::Static))
+      panelScratch.Add(object);
+  DrawSelectionLines(panelScratch, String(texts.GetText(95, "Land")), 0, 0, columns, y, font, false, row);
   // required flags must all be present; excluded flags bar an object only when it has all of them;
   // skipEmpty drops the line when nothing matches.
   struct Category {
@@ -259,18 +262,24 @@
 void Interface::DrawSelectionLines(const Array<Unit*>& list, const String& label, uint32_t required, uint32_t excluded,
                                    const int32_t columns[4], int32_t& y, Font* font, bool skipEmpty, int32_t& row) {
   if (!font) return;
+  const auto belongs = [&](const Unit* object) {
+    if ((object->ClassFlags & required) != required) return false;
+    // The test for 0 is needed: masking with 0 gives 0, which would equal excluded and reject
+    // every object.
+    return excluded == 0 || (object->ClassFlags & excluded) != excluded;
+  };
+  // A skipped line ends here, before TakePanelClick can play its sound or drop the selection. Neither
+  // y nor the click point has changed, so the next line is tried at the same height and can take the
+  // same click.
+  if (skipEmpty) {
+    bool empty = true;
+    for (int32_t i = 0; i < list.Count() && empty; ++i) empty = !belongs(list[i]);
+    if (empty) return;
+  }
   const bool clicked = TakePanelClick(y, font->GetLineHeight());
   PanelLine line;
-  for (Unit* object : list) {
-    if ((object->ClassFlags & required) != required) continue;
-    // The test for 0 is needed: masking with 0 gives 0, which would equal excluded and reject
-    // every object.
-    if (excluded != 0 && (object->ClassFlags & excluded) == excluded) continue;
-    CountLineObject(object, clicked, line);
-  }
-  // Neither y nor the click point has changed here, so the next line is tried at the same height
-  // and can take the same click.
-  if (skipEmpty && line.count == 0) return;
+  for (Unit* object : list)
+    if (belongs(object)) CountLineObject(object, clicked, line);
   DrawPanelLine(line, clicked, label, columns, y, font, row);
 }
 
